The axis tests do not pin down where its tick-count limits lie. They never pass a VALS array whose capacity equals the number of ticks, so a check that is off by one could go unnoticed. The fault table also has no zero or negative tick count and no empty array. Please cover these cases, because callers rely on the documented argument limits.

The fault table for axis tests the capacity limit with 21 ticks and room for 20, which must give 8. It tests the lower limit on NTICK with a single tick, which must give 1. Each row lies just on the failing side of its limit. For the capacity, nothing checks the accepting side, where NTICK equals NVALS. If axis compared with "at least" instead of "greater than", the row with 21 ticks would still give 8, yet a caller whose array is sized exactly to its ticks would be refused.

The header documents kAxisBadNVALS as NTICK greater than NVALS, so an exactly full array must succeed. I want to show this with ticks that axis can certainly label, so I take three layouts and run each one twice: once with the 20 slots that run_axis provides by default, and once with NVALS equal to NTICK. Both calls must return kAxisOk, and NDP, OFFSET, IPOW and the printed labels must agree. Comparing the two runs is better than writing out the expected labels again, because the point is that the capacity has no influence on the result. A third call with one slot fewer must return exactly kAxisBadNVALS and leave its slots at kUnset, so both sides of the limit are tested on the same layout.

For example, take VLOW -0.75, TSTEP 0.25, NTICK 7 and NDEC 2. Seven slots must give IFAULT 0, and six must give 8. With an "at least" comparison, the call with seven slots would return 8 and the new test would stop there, whereas the present row with 21 ticks would still pass.

Tick counts below one deserve rows of their own because of the way the codes add up. The header limits kAxisNotRising to NTICK of at least 2. With VLOW 0, TSTEP 1 and NTICK 0, a last tick computed as VLOW + (NTICK - 1) * TSTEP is -1, which is below VLOW, so a check without that limit would give 3 instead of 1. NTICK -3 takes the same formula to -4. The present table has neither count, and both must give exactly 1. An empty array adds two more useful rows: five ticks with NVALS 0 give 8, and one tick with NVALS 0 gives 1 + 8. These rows go through the existing loop, which also checks that the outputs stay unset; for an empty VALS there are simply no slots to compare.

The comment above the table says that bit 1 stands for a single tick, which becomes too narrow, so it has to speak of fewer than two ticks. One limitation remains: with an exactly full VALS there is no spare slot that could reveal a write past the end, so only a memory checker would catch such a write in that call. The call with 20 slots does not check this either, since it serves only as the reference for the comparison.

@@ -310,6 +310,34 @@
   EXPECT_GT(a.VALS[4], -1.0E-6f);
 }
 
+TEST(Axis, VALSMayBeExactlyFull) {
+  struct Case {
+    float VLOW, TSTEP;
+    int NTICK, NDEC;
+  };
+  const Case cases[] = {
+      {-0.75f, 0.25f, 7, 2},
+      {1.2E-6f, 2.0E-7f, 5, 7},
+      {1.23456E7f, 20.0f, 7, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.VLOW << " by " << c.TSTEP);
+    // run_axis gives 20 slots by default. A capacity of just NTICK must change no result.
+    const Labelled roomy = run_axis(c.VLOW, c.TSTEP, c.NTICK, c.NDEC);
+    const Labelled full = run_axis(c.VLOW, c.TSTEP, c.NTICK, c.NDEC, 6, c.NTICK);
+    ASSERT_EQ(roomy.IFAULT, kAxisOk);
+    ASSERT_EQ(full.IFAULT, kAxisOk);
+    EXPECT_EQ(full.NDP, roomy.NDP);
+    EXPECT_EQ(full.OFFSET, roomy.OFFSET);
+    EXPECT_EQ(full.IPOW, roomy.IPOW);
+    EXPECT_EQ(printed(full, c.NTICK), printed(roomy, c.NTICK));
+    // One slot fewer is refused, and the slots that are there stay as they were.
+    const Labelled tight = run_axis(c.VLOW, c.TSTEP, c.NTICK, c.NDEC, 6, c.NTICK - 1);
+    EXPECT_EQ(tight.IFAULT, kAxisBadNVALS);
+    for (float v : tight.VALS) EXPECT_EQ(v, kUnset);
+  }
+}
+
 TEST(Axis, TinyTicksNeedTooManyDecimals) {
   // 1.0E-21 .. 3.0E-21 scales with NDEC 22 on either plot axis, which axis
   // refuses; 1.0E-19 still works on the wider axis too.
@@ -330,16 +358,20 @@
     float VLOW, TSTEP;
     int NTICK, NDEC, NDIG, NVALS, IFAULT;
   };
-  // Bits: 1 for a single tick, 2 for a step not above zero, 4 for NDIG of 1 or 21, 8 for NTICK
-  // beyond NVALS, 16 for an unusable NDEC (21, or -2 where 1234 and 1235 would print alike), and
-  // 32 for non-finite input or a last tick that overflows.
+  // Bits: 1 for fewer than two ticks, 2 for a step not above zero, 4 for NDIG of 1 or 21, 8 for
+  // NTICK beyond NVALS, 16 for an unusable NDEC (21, or -2 where 1234 and 1235 would print alike),
+  // and 32 for non-finite input or a last tick that overflows.
   const Case cases[] = {
       {0.0f, 1.0f, 1, 0, 6, 20, 1},
+      {0.0f, 1.0f, 0, 0, 6, 20, 1},  // the last tick is not looked at, so no 2
+      {0.0f, 1.0f, -3, 0, 6, 20, 1},
       {0.0f, 0.0f, 5, 0, 6, 20, 2},
       {1.0f, -1.0f, 5, 0, 6, 20, 2},
       {0.0f, 1.0f, 5, 0, 1, 20, 4},
       {0.0f, 1.0f, 5, 0, 21, 20, 4},
       {0.0f, 1.0f, 21, 0, 6, 20, 8},  // NTICK > NVALS
+      {0.0f, 1.0f, 5, 0, 6, 0, 8},    // no room at all
+      {0.0f, 1.0f, 1, 0, 6, 0, 1 + 8},
       {0.0f, 1.0f, 5, 21, 6, 20, 16},
       {0.0f, 1.0f, 1, 21, 1, 20, 1 + 4 + 16},
       {0.0f, 0.0f, 21, 0, 6, 20, 2 + 8},
